Several arena tests write into a block and then look at little or none of it again. In `ManySmallBlocks`, a stray write into a middle block goes unnoticed, and so does a new block that is dirty anywhere but its first or last byte. The large-block test reads back one byte of each large block. No test keeps two arenas open at once. Callers rely on their data staying put until `my_Xfree`, so these tests should check that blocks keep their whole contents, and that using or freeing one arena leaves another one's blocks and usage count alone.

The arena promises that blocks come out zero-filled and are never freed singly, so whatever a caller writes has to stay in place until `my_Xfree` releases the whole region. Some of these tests check that promise only by sampling a few bytes. I want them to compare whole blocks, and I want a case in which two arenas are live together. This concerns test coverage only: I have no sign that the allocator itself misbehaves.

`ManySmallBlocks` has the widest gap. It takes a million 8-byte blocks, writes 1 into `p[0]` and 2 into `p[7]` of each, and at the end looks only at `first[0]` and `last[7]`. Every block between those two is written and never read again. Because all blocks get the same two values, even reading them back would not show that two calls had returned the same address. The zero check on a new block is also partial, since it tests `p[0]` and `p[7]` and skips the six bytes between them.

Two inputs make this concrete. Suppose block 5 is handed out with a stray value in byte 3. The present condition `p[0] != 0 || p[7] != 0` is false, so the test carries on and passes, whereas a check of all eight bytes fails with "block 5 not zero". Now suppose block 41 is cleared by a later allocation. The present checks on `first` and `last` still pass. If each block stores its index plus one, block 41 should read 42 but reads 0, and the test stops with "block 41 written over".

I store `i + 1` rather than `i` because block 0 would otherwise hold the number zero, and clearing it by mistake would look correct. The number is a `uint64_t`, which fills the 8-byte block exactly, and I copy it in and out with `std::memcpy` so that no `char*` has to be cast to another pointer type. The checks on the first and last blocks are not lost: the final loop compares all eight bytes of every block, including those two. The price is a vector of a million pointers, which I reserve up front and which is modest for a test of this size.

In the large-block test, the contents of the big blocks are judged by `b1[big - 1]` and `b2[0]` alone. Those are sensible bytes to pick if the two blocks sit next to each other, but damage anywhere else inside them passes. The small blocks `s1` and `s2` are only confirmed to be zero at that point. I keep those zero checks where they are, because they show that filling the large blocks did not spill into the small ones. After them I fill `s1` with 0x11 and `s2` with 0x22, then compare all four blocks in full. The order matters: checking `s1` after `s2` has been written also catches an overlap between the two, and checking the large blocks last catches a small block that reaches into a large one.

`HandleLifeCycleAndUsage` compares the addresses of its blocks but does not look at the contents of `a`. I fill its 10 bytes just before the request for 100000 bytes and check them straight after. The comment there says that this request gets a chunk of its own, so the check covers the moment when the arena takes on another chunk while an earlier block is in use. The expected total of 100010 does not change, because writing into a block allocates nothing.

The case with two arenas is new. A handle names one region, so a program may hold several, and a mistake in shared bookkeeping could stay hidden while only one is alive. The test alternates between `kept` and `h`, asking `h` for twice as many bytes each time. Different amounts are deliberate, since equal ones would hide a mix-up of the two counts. After the first size the counts must be 16 and 32. After the last they must be 1059716 and 2119432.

Then I free `h` and check `kept`: its usage count is unchanged, each of its blocks still holds 0x3C throughout, and it can still supply a further zeroed block of 64 bytes. That last step matters because an arena that is still readable could nevertheless have lost the state it needs to allocate. The sizes run from 16 to 1000000 bytes, so they probably cover both shared chunks and separate ones, but no check depends on where that boundary lies.

For the comparisons I generalise the existing loop instead of writing a second one. `all_zero` already walks a block and compares each byte with 0, so the loop moves into `all_bytes`, which takes the expected value, and `all_zero` calls it with 0. Its signature and results stay the same, so its callers need no attention. An empty block still counts as matching, because the loop body does not run when `n` is 0.

I considered comparing byte by byte with `ASSERT_EQ`, which would report the position and value of a mismatch. For the large blocks that means a macro evaluation for every byte, and a plain loop with one boolean result is lighter and matches how zero fill is already tested. I also avoid asserting anything about chunk sizes or the addresses of blocks in different arenas, because the interface promises neither. What the tests pin down is what callers depend on: zeroed blocks, contents that last, and arenas that do not affect each other.

@@ -11,12 +11,14 @@
 
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+bool all_bytes(const void* p, size_t n, unsigned char want) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != want) return false;
   return true;
 }
+
+bool all_zero(const void* p, size_t n) { return all_bytes(p, n, 0); }
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
@@ -38,7 +40,9 @@
   ASSERT_NE(nullptr, h);
   void* b = my_Xalloc(&h, 0);
   void* c = my_Xalloc(&h, 0);
+  std::memset(a, 0x77, 10);
   void* d = my_Xalloc(&h, 100000);  // a chunk of its own
+  EXPECT_TRUE(all_bytes(a, 10, 0x77));
   EXPECT_NE(nullptr, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, b);
@@ -98,27 +102,34 @@
   EXPECT_LT(static_cast<size_t>(s2 - s1), 256u);
   EXPECT_TRUE(all_zero(s1, 24));
   EXPECT_TRUE(all_zero(s2, 24));
-  EXPECT_EQ(0xAB, b1[big - 1]);
-  EXPECT_EQ(0xCD, b2[0]);
+  // Each block keeps its own bytes once all four are written.
+  std::memset(s1, 0x11, 24);
+  std::memset(s2, 0x22, 24);
+  EXPECT_TRUE(all_bytes(s1, 24, 0x11));
+  EXPECT_TRUE(all_bytes(s2, 24, 0x22));
+  EXPECT_TRUE(all_bytes(b1, big, 0xAB));
+  EXPECT_TRUE(all_bytes(b2, big, 0xCD));
   EXPECT_EQ(2 * big + 48, my_Xused(&ar.h));
 }
 
 TEST(Arena, ManySmallBlocks) {
   ArenaHandle ar;
   const size_t count = 1000000;
-  char* first = nullptr;
-  char* last = nullptr;
+  std::vector<char*> blocks;
+  blocks.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     auto* p = static_cast<char*>(my_Xalloc(&ar.h, 8));
-    if (p[0] != 0 || p[7] != 0) FAIL() << "block " << i << " not zero";
-    p[0] = 1;
-    p[7] = 2;
-    if (i == 0) first = p;
-    last = p;
+    if (!all_zero(p, 8)) FAIL() << "block " << i << " not zero";
+    const uint64_t number = i + 1;  // never 0, so a cleared block shows
+    std::memcpy(p, &number, sizeof number);
+    blocks.push_back(p);
   }
   EXPECT_EQ(8 * count, my_Xused(&ar.h));
-  EXPECT_EQ(1, first[0]);
-  EXPECT_EQ(2, last[7]);
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t number = 0;
+    std::memcpy(&number, blocks[i], sizeof number);
+    ASSERT_EQ(i + 1, number) << "block " << i << " written over";
+  }
 }
 
 TEST(Arena, FreshArenaAfterFreeIsZeroAgain) {
@@ -135,6 +146,29 @@
     my_Xfree(&h);
     ASSERT_EQ(nullptr, h);
   }
+}
+
+TEST(Arena, TwoArenasAreIndependent) {
+  const size_t sizes[] = {16, 700, 9000, 50000, 1000000};
+  ArenaHandle kept;
+  void* h = nullptr;
+  std::vector<void*> blocks;
+  size_t total = 0;
+  for (size_t n : sizes) {
+    void* p = my_Xalloc(&kept.h, n);
+    std::memset(p, 0x3C, n);
+    blocks.push_back(p);
+    std::memset(my_Xalloc(&h, 2 * n), 0xC3, 2 * n);
+    total += n;
+    EXPECT_EQ(total, my_Xused(&kept.h));
+    EXPECT_EQ(2 * total, my_Xused(&h));
+  }
+  my_Xfree(&h);
+  // The other arena keeps its count and its blocks, and still hands out more.
+  EXPECT_EQ(total, my_Xused(&kept.h));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(all_bytes(blocks[i], sizes[i], 0x3C)) << i;
+  EXPECT_TRUE(all_zero(my_Xalloc(&kept.h, 64), 64));
 }
 
 TEST(ArenaDeathTest, UnsatisfiableRequestEndsTheProcess) {
